After Go To Cue, LoadForGo is accepted following Out, following a typed time, or when cue 0 is only filled in by default. Each produces a Load Cue that the Load Cue command has no meaning for. These combinations should be refused as syntax errors, so that no contradictory load runs.

LoadForGo changes the kind of command halfway through: the default case of Option sets the record's cue type to CUE_TYPE_LOAD. Before doing so it checks only PlusLinks, MovesOnly, MultiParam and SingleParam. It ignores m_out and m_time, which this state keeps as members for the owner to write into the record once the command is complete. NoCue has a related gap. It refuses a missing cue when IsLoadCue is true, but at that moment a Go To Cue followed by LoadForGo is not a Load Cue yet. It therefore gets cue 0 and an appended "0", although Load Cue has no such default.

I put the checks where the conflict arises. Option can test m_out and compare m_time with DEFAULT_TIME before it touches the record, so a refused word leaves the cue type and the LoadForGo flag alone. NoCue can recognise the word with IsWord, which the base class provides and which ignores case. Testing there, before m_cue is assigned and "0" is appended, keeps a refused word from putting a cue on the command line. Clearing Out or the time silently would be the alternative, but then the command that runs would differ from the text that the user typed. RESULT_SYNTAX also matches the header, which gives 7 for an option that contradicts an earlier one.

Take Go To Cue 5 with Time 3 and then LoadForGo. Today m_time holds 3000 milliseconds, none of the four flags is set, and the record becomes a load that still carries a time. With the new check, 3000 differs from -2 and the word is refused. After Out, m_out is true, so LoadForGo is refused in the same way. A typed time of 0 must count as a time too, which is why I compare with DEFAULT_TIME and do not test for a positive value. If the target list reports nothing and the word is LoadForGo, NoCue now answers RESULT_SYNTAX and does not take cue 0.

Tests should pin down the three refusals, including time 0, and check that the cue type is unchanged after each. They should also confirm that a plain cue followed by LoadForGo still becomes a load, and that Go To Cue with no cue and another word, such as Enter, still gets cue 0. Load Cue's own handling of Out and a time is probably a refusal as well, and I still have to check that against the rest of the grammar.

@@ -158,10 +158,11 @@
 
 // Runs when the target list reports RESULT_NOTHING. Go To Cue then takes cue 0, appends "0" to the
 // command line and handles the same token again as an option or Enter. Load Cue has no such
-// default.
+// default. LoadForGo has none either, because it would turn the command into a Load Cue; it is
+// refused here, before the "0" reaches the command line.
 std::int32_t GoToCueStateC::NoCue(ParserToken* token)
 {
-    if (IsLoadCue())
+    if (IsLoadCue() || IsWord(token, KW_LoadForGo))
         return RESULT_SYNTAX;
     m_cue = TObjectId(CUE_ZERO, 1.0, -1.0);
     m_owner->AppendWord("0");
@@ -235,8 +236,12 @@
         record->SetPlusLinks(true);
         break;
     default:
-        // LoadForGo is refused once one of the other four options is set. Otherwise it turns the
-        // record into a Load Cue, so IsLoadCue answers true from here on.
+        // LoadForGo turns the record into a Load Cue, so IsLoadCue answers true from here on. Load
+        // Cue takes neither Out nor a time, so LoadForGo is refused after either of them. A typed
+        // time of 0 counts too: only DEFAULT_TIME means that there is none.
+        if (m_out || m_time != DEFAULT_TIME)
+            return RESULT_SYNTAX;
+        // It is also refused once one of the other four options is set.
         if (record->IsPlusLinks() || record->IsMovesOnly() || record->IsMultiParam() || record->IsSingleParam())
             return RESULT_SYNTAX;
         record->SetCueType(TextEventRecordC::CUE_TYPE_LOAD);
